WaitForPeer keeps its caller waiting after the answer is already clear. When the wanted word is the id of a known peer, it still spends the extra time meant for namesakes, and it spends that time after an interrupt even if no peer matches. It can also oversleep the caller's deadline by most of a tick. In addition, a state report for a lost peer makes that peer look present again. An id match should return at once, an interrupt with no match should skip the extra time, the search should stop at its deadline, and a lost peer should stay lost until it is found again.

WaitForPeer has two phases. The loop sleeps on changed_ until a peer satisfies IsNamed, the service goes, an interrupt is noted or untilMs passes. Then a second wait of NAMESAKE_MS, which is 100, gives another peer of the same name time to appear. The only thing that cuts this second wait short is gone_, so every other way out of the loop pays the full 100 milliseconds.

That price makes sense for a name, because two people can call their devices the same and the caller must see both to avoid guessing. It makes no sense for an id. peers_ is keyed by deviceId, so a second entry with the same id cannot exist, and ChoosePeer is documented to let an id win over names. Once peers_ has the wanted word as a key, no later arrival can change which peer is meant.

Take the wanted word "a1" with a peer of that id already in peers_, and a deadline five seconds ahead. Today the loop body never runs, because none_of is false at once, and the call then sleeps for 100 milliseconds before it copies the map. With the new condition the predicate of the second wait is true on entry, so wait_for returns without sleeping. If "a1" is only the name of a peer whose id is "b7", the 100 milliseconds are still spent, as they should be.

To express this I need to know more than whether something matches, so I use a small three-valued result: no match, a match by name, or a match by id. An empty word has to be handled before the key lookup. IsNamed is documented to treat an empty word as meaning nobody, while a plain lookup would accept an entry whose id happens to be empty. Checking for the empty word first keeps the two consistent.

Interrupts need a little more care. If one is noted while no peer matches, there is nobody whose namesake could matter, so the second wait is pointless and the call can return. If a peer already matches by name, I keep the second wait even after an interrupt. Skipping it could hand back a list in which an ambiguous name looks unique, and whether the caller checks Interrupts before it acts on that list still has to be checked. A tenth of a second is a cheap way not to depend on it.

An interrupt that arrives in the middle of the second wait does not signal changed_, so it is normally seen only when that wait ends. I could slice the wait further, but it is already shorter than one TICK_MS, which is 200, so the loop itself is no quicker to notice a signal. The extra code would gain nothing that a person at a terminal could feel.

The deadline is the next weak spot. Each pass of the loop sleeps for a whole TICK_MS, however little time remains. With no matching peer, no notification and a deadline 50 milliseconds away, the loop sleeps for 200 and the second wait adds 100, so the call takes about 300 milliseconds. Limiting each sleep to the time that remains brings this down to about 150. The limit also needs a floor of zero, since the clock can pass untilMs between the loop condition and the computation of the sleep.

I deliberately keep the second wait when the deadline passes without a match. The send verb computes untilMs as NowMs() plus its seconds option times 1000, so a value of zero probably reaches this code as a deadline that has already passed. In that case the 100 milliseconds are the only time in which discovery can report anybody. Dropping them would turn a call that can succeed today into one that nearly always finds nobody.

Returning at once on an id makes it more important that peers_ holds only peers that are present. OnDeviceLost erases the entry and marks the course as lost, but OnTransStateChange stores the device in peers_ unconditionally. If "a1" is lost and a CANCELLED report for it follows, WaitForPeer sees "a1" again although discovery has dropped it. The remedy is to look at course.isLost before storing. OnDeviceFound already clears that flag, so it remains the way back for a lost peer.

The rest of OnTransStateChange must not depend on that check. The course still records the device, a FAILED event still stores its error, and reports still goes up, because whoever follows a send needs the outcome even after the peer has left. A device that is first heard of through a state report has a fresh course with isLost false, so it still enters peers_ as it does now.

I considered a shorter NAMESAKE_MS instead, but that would weaken the protection for names while still delaying ids. Leaving the shortcut to the caller does not work either, since the caller gets the list only after the delay. Keeping the decision inside WaitForPeer leaves its signature alone, and the matching needs nothing beyond the map and IsNamed. It runs on every wake-up with mutex_ held, but it is one lookup and at most one pass over the known peers, which is close to what none_of costs today.

Tests should pin down both sides of each distinction. An id that is known returns well under 100 milliseconds, and an id that arrives during the second wait ends it, while a name still picks up a namesake reported shortly after the first. An empty word must not match an entry with an empty id. A deadline in the past must still return a peer reported within the second wait. Finally, a report after OnDeviceLost must leave the peer out of the result, and a following OnDeviceFound must bring it back.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the share service reports about peers and sends, so that a verb thread can wait on
  * it. The callbacks run on IPC threads, update peers_ and courses_ under mutex_, then wake
- * changed_. WaitForPeer and WaitForChange sleep on it in ticks of TICK_MS, so they also notice
- * interrupts and deadlines. Session opens the owner connection, registers the Discoverer and
- * starts discovery, and undoes the registration when it is destroyed.
+ * changed_. WaitForPeer and WaitForChange sleep on it for at most TICK_MS at a time, so interrupts
+ * and deadlines are noticed too. WaitForPeer returns at once when a peer has the wanted id; for a
+ * name it stays a little longer, in case there are namesakes. Session opens the owner connection,
+ * registers the Discoverer and starts discovery, and undoes the registration when it is destroyed.
  */
 #include "discoverer.h"
 
@@ -23,6 +24,33 @@
 
 constexpr int64_t NAMESAKE_MS = 100; // in which another peer of the same name is found, if there is one
 
+// How the known peers answer to a word.
+enum class Match {
+    NONE,
+    NAME, // by name or contact: others may answer to it as well
+    ID,   // by id: there is no second one
+};
+
+Match FindMatch(const std::map<std::string, ShareDeviceInfo>& peers, const std::string& wanted)
+{
+    // An empty word means no peer, not even one that came without an id.
+    if (wanted.empty()) {
+        return Match::NONE;
+    }
+    if (peers.count(wanted) != 0) {
+        return Match::ID;
+    }
+    const bool isNamed = std::any_of(
+        peers.begin(), peers.end(), [&wanted](const auto& entry) { return IsNamed(entry.second, wanted); });
+    return isNamed ? Match::NAME : Match::NONE;
+}
+
+// One tick, or what is left until the deadline when that is less.
+std::chrono::milliseconds TickUntil(int64_t untilMs)
+{
+    return std::chrono::milliseconds(std::clamp<int64_t>(untilMs - NowMs(), 0, TICK_MS));
+}
+
 } // namespace
 
 Discoverer::Discoverer(Listener listener) : listener_(std::move(listener))
@@ -32,7 +60,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     peers_[device.deviceId] = device;
-    // A peer that is found again is no longer lost.
+    // A peer that is found again is no longer lost, and its reports update peers_ again.
     courses_[device.deviceId].isLost = false;
     Tell("found", device);
 }
@@ -41,6 +69,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     peers_.erase(device.deviceId);
+    // Reports that still come for it do not bring it back; only OnDeviceFound does.
     courses_[device.deviceId].isLost = true;
     Tell("lost", device);
 }
@@ -48,9 +77,13 @@
 void Discoverer::OnTransStateChange(const ShareDeviceInfo& device, int64_t event, int64_t value, int64_t)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    peers_[device.deviceId] = device;
     Course& course = courses_[device.deviceId];
     course.device = device;
+    // A send may be reported on after its peer was lost. That is news of the send alone: the peer
+    // is not there, and WaitForPeer must not find it.
+    if (!course.isLost) {
+        peers_[device.deviceId] = device;
+    }
     // Only a FAILED event carries an error in value; other events keep the last error.
     if (event == TransferEvent::FAILED) {
         course.error = static_cast<int32_t>(value);
@@ -84,14 +117,20 @@
 std::vector<ShareDeviceInfo> Discoverer::WaitForPeer(const std::string& wanted, int64_t untilMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto isWanted = [&wanted](const auto& entry) { return IsNamed(entry.second, wanted); };
-    // Interrupts and the clock do not signal changed_, so the loop waits one tick at a time and
-    // checks them again. After the loop, one more wait of NAMESAKE_MS, cut short only when the
-    // service goes, lets a second peer of the same name appear.
-    while (!gone_ && Interrupts() == 0 && NowMs() < untilMs && std::none_of(peers_.begin(), peers_.end(), isWanted)) {
-        (void)changed_.wait_for(lock, std::chrono::milliseconds(TICK_MS));
+    // Whether waiting longer is of no use. An interrupt does not settle a match by name: the caller
+    // could take a name for unique that is not.
+    auto isSettled = [this, &wanted] {
+        const Match match = FindMatch(peers_, wanted);
+        return gone_ || match == Match::ID || (match == Match::NONE && Interrupts() != 0);
+    };
+    // Interrupts and the clock do not signal changed_, so the loop waits one tick at a time, or
+    // less when the deadline is nearer, and checks them again.
+    while (!isSettled() && NowMs() < untilMs && FindMatch(peers_, wanted) == Match::NONE) {
+        (void)changed_.wait_for(lock, TickUntil(untilMs));
     }
-    (void)changed_.wait_for(lock, std::chrono::milliseconds(NAMESAKE_MS), [this] { return gone_; });
+    // One more wait lets a second peer of the same name appear. It is also the last chance for a
+    // first one after the deadline, and the only one when the deadline had passed from the start.
+    (void)changed_.wait_for(lock, std::chrono::milliseconds(NAMESAKE_MS), isSettled);
     // Every known peer is returned, not only the named one, so the caller sees namesakes too.
     std::vector<ShareDeviceInfo> peers;
     std::transform(
